The speed-test server list cases compare the entries that were read, but not the relative path reported for the list. Where the list is missing this proves little: the real environment's trade list is expected to be empty, and a wrong file name would give the same result. Please have these cases also pin the path of the file each list comes from, including when a user's list first appears in the data folder. Please also cover a user's list in the real environment, and index 1 for a user who has a list, in both environments.

The table compares the result of `ReadSpeedTestServers` with `expected` and nothing else. For most rows that is good evidence, because the entries tell which file they came from. The row "no file at all" is different. It asks for kind 0 with `demo` false, and the comment above says that this list was never written. The expected value is therefore an empty list, and any path without a file behind it would produce the same.

The library already answers the missing question. `SpeedTestServerFile` takes the same four arguments and is declared to return the relative path of the file that the list comes from. The header also says that the lists are shared with the speed-test dialog, so that its rows and the results name the same servers. A path that disagrees with the entries would undermine that, so I want both answers checked for the same inputs.

Take the call with kind 0, `demo` false, an empty user and index 0. At present the row compares an empty list with `{}` and passes, and it would still pass if the library looked for a misspelt name such as "config/rurid_real.ini". With a path in the row, the same input must also give "config/ruridreal.ini", so the misspelling fails. The header documents the trade file as `config/rurid<demo|real>.ini`, so this value follows from the stated contract.

I could write a real trade list and compare its entries instead. That would check the name too, but it would remove the one situation where no file exists, which is worth keeping. A separate test for paths would repeat all the argument combinations and could drift from the table. A `file` member in `Case`, placed after `index`, keeps each input beside both of its answers. Since `Case` is initialised by position, every row then has to carry a path, including the market-data rows.

The table also leaves out two combinations of a user and the real environment. The documented rule picks the user's file when the name is valid, the file exists and the index is 0, and it does not mention the environment. So "trader1" with `demo` false and index 0 should give "config/trader1/rurid.ini" and the entries in `user`. With index 1 the same user should get "config/ruridreal.ini" and an empty list, because index 1 always means the environment's list. The comment that speaks of the last row has to change as well, since two rows now read the unwritten list.

The rewritten-list test needs the path at two moments. Before any user list is written, "trader1" has no file in either folder, so the path must be "config/ruriddemo.ini". After `kUserTrade` is written to the data folder, the same call must give "config/trader1/rurid.ini". The existing check at that point only counts 2 entries. The path check states directly that a list found only in the data folder counts as existing.

Two further points belong at the end of that test. The environment's path stays "config/ruriddemo.ini" although a second copy now exists in the data folder, because the path is relative and does not say which folder wins. Index 1 for "trader1" must still return the environment's list even though the user's own list now exists. Its entry must be new.example with port 7301, which shows that the backup test also prefers the rewritten copy.

I compare the paths as `std::string` through `toStdString`, so that a failure prints readable text on both sides; GoogleTest probably has no readable form for a `QString`. In the loop I convert `c.user` once into `userName`, so both calls certainly receive the same name and the `user` list is not shadowed. The existing comparison of entries stays, and both checks carry `c.name`, so a failure still names its row. The expected paths rest on the header's description, and the implementation of `SpeedTestServerFile` still has to be checked against them.

@@ -31,25 +31,33 @@
         bool demo;
         const char* user;
         int index;
+        const char* file;
         Servers expected;
     };
     // The name "../config/trader1" would lead to a file that exists, so getting the environment's
     // list proves that the name itself was refused. "trader2" is an acceptable name without a file
-    // and falls back in the same way. The last row reads the real trade list, which was never
-    // written.
+    // and falls back in the same way. The real trade list was never written, so the rows that
+    // read it expect no entries. A misspelt path would give none either, so there the file column
+    // is what proves that the right list was meant.
     const Case cases[] = {
-        {"market-data servers of the demo environment", 1, true, "trader1", 0,
+        {"market-data servers of the demo environment", 1, true, "trader1", 0, "config/demo/kdatadown.ini",
          {{QStringLiteral("q.example"), 17003}, {QStringLiteral("h.example"), 17004}}},
-        {"market-data servers of the real environment", 1, false, "", 1, {{QStringLiteral("real.example"), 9}}},
-        {"index 0 with a user file", 0, true, "trader1", 0, user},
-        {"index 0 without a user", 0, true, "", 0, env},
-        {"index 0, the user has no file", 0, true, "trader2", 0, env},
-        {"index 1 is the environment's list", 0, true, "trader1", 1, env},
-        {"a user name that leaves config/ is no user", 0, true, "../config/trader1", 0, env},
-        {"no file at all", 0, false, "", 0, {}},
+        {"market-data servers of the real environment", 1, false, "", 1, "config/real/kdatadown.ini",
+         {{QStringLiteral("real.example"), 9}}},
+        {"index 0 with a user file", 0, true, "trader1", 0, "config/trader1/rurid.ini", user},
+        {"a user file serves the real environment too", 0, false, "trader1", 0, "config/trader1/rurid.ini", user},
+        {"index 0 without a user", 0, true, "", 0, "config/ruriddemo.ini", env},
+        {"index 0, the user has no file", 0, true, "trader2", 0, "config/ruriddemo.ini", env},
+        {"index 1 is the environment's list", 0, true, "trader1", 1, "config/ruriddemo.ini", env},
+        {"index 1 of the real environment, not written", 0, false, "trader1", 1, "config/ruridreal.ini", {}},
+        {"a user name that leaves config/ is no user", 0, true, "../config/trader1", 0, "config/ruriddemo.ini", env},
+        {"no file at all", 0, false, "", 0, "config/ruridreal.ini", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadSpeedTestServers(c.kind, c.demo, QString::fromLatin1(c.user), c.index), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString userName = QString::fromLatin1(c.user);
+        EXPECT_EQ(SpeedTestServerFile(c.kind, c.demo, userName, c.index).toStdString(), c.file) << c.name;
+        EXPECT_EQ(ReadSpeedTestServers(c.kind, c.demo, userName, c.index), c.expected) << c.name;
+    }
 }
 
 TEST(SpeedTestServers, ARewrittenListInTheDataFolderWins)
@@ -57,6 +65,8 @@
     TempInstallation install;
     install.Write(QStringLiteral("config/ruriddemo.ini"), kEnvironmentTrade);
     EXPECT_EQ(ReadSpeedTestServers(0, true, {}, 0), (Servers{{QStringLiteral("env.example"), 7001}}));
+    // The user has no list in either folder yet.
+    EXPECT_EQ(SpeedTestServerFile(0, true, QStringLiteral("trader1"), 0).toStdString(), "config/ruriddemo.ini");
     // The last argument puts this copy in the data folder. The installation's copy stays where it
     // is, so the new host shows which of the two is preferred.
     install.Write(QStringLiteral("config/ruriddemo.ini"), "[QVGAMESVR]\ncount=1\nhost1=new.example\nport1=7301\n", true);
@@ -66,6 +76,12 @@
     // The user's file exists only in the data folder here. Two entries mean it was found, as the
     // environment's list has one.
     EXPECT_EQ(ReadSpeedTestServers(0, true, QStringLiteral("trader1"), 0).size(), 2u);
+    EXPECT_EQ(SpeedTestServerFile(0, true, QStringLiteral("trader1"), 0).toStdString(), "config/trader1/rurid.ini");
+    // The path is relative, so it does not tell which folder's copy is read.
+    EXPECT_EQ(SpeedTestServerFile(0, true, {}, 0).toStdString(), "config/ruriddemo.ini");
+    // Index 1 passes over the user's list and reads the rewritten copy of the environment's.
+    EXPECT_EQ(ReadSpeedTestServers(0, true, QStringLiteral("trader1"), 1),
+              (Servers{{QStringLiteral("new.example"), 7301}}));
 }
 
 TEST(SpeedTestServers, HandEditedEntriesReadAsTheirDefaults)
